The compression unit tests never check `RealSectors()`, so a wrong count of the sectors a unit really occupies on the source would go unnoticed. The tests should check that count in every walk they already make, and also against fixed numbers for sparse, stored, compressed and damaged units. It matters because a count that disagrees with the pieces would misstate how much data a unit holds.

`Walk` turns each `NtfsCompressionUnit` into a local `Unit` made of its kind, its `coveredSectors` and its pieces as pairs of start sector and length. It never calls `RealSectors()`, although that function is part of the unit's public interface. The gap is in the tests. I have no sign that the function itself is wrong, and I expect it to sum the lengths of `pieces`, since the struct holds nothing else from which the real sectors could be counted.

The two sizes of a unit are easy to confuse. Take a compressed unit of 16 sectors with 3 real sectors at 1000, 4 at 2000 and 9 sparse ones. Its `coveredSectors` is 16, while its real sectors are 7. If `RealSectors()` returned the covered size, or only the first piece's 3, `Walk` would still produce the same `Unit` as it does today, because nothing in it depends on that result. With the new check in `Walk`, the sum of the pieces is 7, so either wrong answer fails.

I put the general check in `Walk` because every walk then makes it without any change to its expected values. The alternative is a further field in `Unit`, but then each expected unit would have to carry a number that its pieces already imply. I use `EXPECT_EQ` because `Walk` returns a vector, and a fatal assertion needs a function returning void. The message gives the index of the unit in the output, which helps when one walk yields several units.

That check repeats the sum the function probably makes, so I also want a test with literal numbers. It lays out the compressed unit above, a stored unit of 16, a hole of 32 sectors, a damaged unit and a unit that the runs end inside. The expected counts are 7, 16, 0, 2 and 5. The hole comes as one sparse step and has no pieces, so its count is 0 however many units it spans. The damaged unit has 2 real sectors, 4 sparse ones and 10 more real ones. Its count is 2 and not 12, because the pieces of such a unit are only the real clusters before the sparse ones. The last unit covers 5 sectors, all real, and is damaged because the rest of it is missing.

The new test calls `Next` directly and reuses one unit object, so a count that kept something from the previous unit would show: the hole directly follows the stored unit and must go from 16 back to 0. A default-constructed unit must also count 0, since it has no pieces. After the fifth unit, `Next` must return false, which confirms that the layout holds exactly the units the test names. All of this concerns test code only, so nothing changes for the callers of the walker.

@@ -22,7 +22,12 @@
   NtfsCompressionUnit u;
   while (units.Next(u)) {
     Unit w{u.kind, u.coveredSectors, {}};
-    for (const Piece& p : u.pieces) w.pieces.push_back({p.startSector, p.sectors});
+    uint64_t real = 0;
+    for (const Piece& p : u.pieces) {
+      w.pieces.push_back({p.startSector, p.sectors});
+      real += p.sectors;
+    }
+    EXPECT_EQ(u.RealSectors(), real) << "unit " << out.size();
     out.push_back(w);
     if (out.size() > 100) break;
   }
@@ -135,6 +140,33 @@
   }
 }
 
+// The real sectors are those of the unit's pieces, not the sectors it covers.
+TEST(NtfsCompressionUnits, RealSectorsAddUpThePieces) {
+  EXPECT_EQ(NtfsCompressionUnit{}.RealSectors(), 0u);
+  NtfsRunArrays runs;
+  NtfsAppendRun(runs, 1000, 3);  // compressed, its real clusters in two places
+  NtfsAppendRun(runs, 2000, 4);
+  NtfsAppendRun(runs, 0, 9, true);
+  NtfsAppendRun(runs, 3000, 16);     // stored
+  NtfsAppendRun(runs, 0, 32, true);  // two sparse units in one step
+  NtfsAppendRun(runs, 4000, 2);      // real, sparse, real: only the first 2 sectors count
+  NtfsAppendRun(runs, 0, 4, true);
+  NtfsAppendRun(runs, 4010, 10);
+  NtfsAppendRun(runs, 5000, 5);  // the runs end 5 sectors in
+  const std::vector<std::pair<Kind, uint64_t>> want = {
+      {Kind::Compressed, 7}, {Kind::Stored, 16}, {Kind::Sparse, 0},
+      {Kind::Damaged, 2},    {Kind::Damaged, 5},
+  };
+  NtfsCompressionUnits units(runs, runs.Count(), 16);
+  NtfsCompressionUnit u;
+  for (const auto& [kind, real] : want) {
+    ASSERT_TRUE(units.Next(u));
+    EXPECT_EQ(u.kind, kind);
+    EXPECT_EQ(u.RealSectors(), real);
+  }
+  EXPECT_FALSE(units.Next(u));
+}
+
 // NTFS writes compressed data in units of 16 clusters only: every other exponent is damage.
 TEST(NtfsCompressionUnits, UnitSizeComesFromTheExponentWithinBounds) {
   for (const int exponent : {0, 1, 2, 3, 5, 8, 16, 31, 255})
